The writer's tests refuse an empty pattern list but try no oversized count of patterns, instruments or samples. No test writes the largest permitted count of channels, orders, patterns, instruments or samples either. Cover both, so that a limit moved by one is noticed.

The refusal table breaks a valid module in one way per case and expects ZELT_WriteDbm to fail. For patterns it clears the list, but it does not make the list too long, although it does so for orders with 257 entries. The writer's header gives 256 as the largest number of patterns and 255 for instruments and for samples, and it says that out-of-range counts are refused. A writer that let 257 patterns through would therefore break its own description without failing a test.

A refusal alone pins down only one side of a limit. If the check refused 256 orders by mistake, the case with 257 orders would still pass. So I also want a test that takes each count to its documented maximum and expects the module to be written: 64 channels, 256 orders, 256 patterns, 255 instruments and 255 samples. It is a separate test because the refusal table expects failure and an empty image, and mixing both outcomes would need a flag in every row.

Both tables start from TempoModule, so each case changes a single count. Extra patterns can be default ones, because an unused pattern with 64 rows and no entries is within the description. Extra instruments and samples are copies of the first one, because a default sample has no frames and might be refused for that reason instead of for the count. For the orders, I repeat pattern 0, so every order names a pattern that exists.

With the pattern list resized to 257, the refusal loop now expects false, an error text and an empty image. With 256 patterns, the new test expects true and an image that is not empty. Today neither value is tried. I stop at writing the image and do not play these modules in the decoders, since the question here is only where the writer draws its limits. The writer itself needs no change, because the expectations follow its documented ranges.

@@ -261,6 +261,9 @@
         {"257 orders", [](ZELT_DbmModule& m) { m.Orders.assign(257, 0); }},
         {"order names a missing pattern", [](ZELT_DbmModule& m) { m.Orders.push_back(3); }},
         {"no patterns", [](ZELT_DbmModule& m) { m.Patterns.clear(); }},
+        {"257 patterns", [](ZELT_DbmModule& m) { m.Patterns.resize(257); }},
+        {"256 instruments", [](ZELT_DbmModule& m) { m.Instruments.resize(256, m.Instruments[0]); }},
+        {"256 samples", [](ZELT_DbmModule& m) { m.Samples.resize(256, m.Samples[0]); }},
         {"pattern of 0 rows", [](ZELT_DbmModule& m) { m.Patterns[0].Rows = 0; }},
         {"pattern of 257 rows", [](ZELT_DbmModule& m) { m.Patterns[0].Rows = 257; }},
         {"entry below the last row", [](ZELT_DbmModule& m) { m.Patterns[0].Entries[0].Row = 16; }},
@@ -304,6 +307,29 @@
     }
 }
 
+// The other side of the refused counts: the largest ones allowed are still written.
+TEST(DbmWriter, WritesDescriptionsWithTheLargestCounts) {
+    const struct {
+        const char* What;
+        std::function<void(ZELT_DbmModule&)> Grow;
+    } cases[] = {
+        {"64 channels", [](ZELT_DbmModule& m) { m.Channels = 64; }},
+        {"256 orders", [](ZELT_DbmModule& m) { m.Orders.assign(256, 0); }},
+        {"256 patterns", [](ZELT_DbmModule& m) { m.Patterns.resize(256); }},
+        {"255 instruments", [](ZELT_DbmModule& m) { m.Instruments.resize(255, m.Instruments[0]); }},
+        {"255 samples", [](ZELT_DbmModule& m) { m.Samples.resize(255, m.Samples[0]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ZELT_DbmModule m = TempoModule();
+        c.Grow(m);
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_TRUE(ZELT_WriteDbm(m, &image, &error)) << error;
+        EXPECT_FALSE(image.empty());
+    }
+}
+
 TEST(DbmWriter, SavesTheImageToAFile) {
     const std::string path = zelt_test::Scratch("tempo.dbm").string();
     std::string error;
